When a resource is looked up in the catalogue by name and type, and several records share that name, the first record is taken even if it is measured in another unit. A resource in kg can then get the record, and so the prices, meant for tonnes. Prefer the first record in the resource's own unit, ignoring letter case. If there is none, keep taking the first record. The list of collected ids should stay as it is.

The name search in FindCatalogResources queries CatalogResourcesAny with QueryByName, the name and the type word. It notes the id of every record it gets, but it sets first only while found is false, so the order of the query alone decides. A name and a type do not say how a material is measured. Suppose the query returns record 40 with the unit "t" and then record 41 with the unit "kg", and the resource in the estimate has the unit "kg". The present lines give 40. The caller's price cursor is opened on the prices of the chosen resource, so a wrong choice here also means prices per tonne for a quantity in kilograms.

The resource usually carries the missing information itself in its unit attribute, and a catalogue record has a unit field to compare it with. I keep the first record as the provisional answer and let the first record whose unit matches replace it, once. In the example, 40 is taken first, 41 then matches "kg" and replaces it, and a later record 42 that is also in "kg" changes nothing, because unitFound is already true. If the resource is in "m3" instead, neither 40 nor 41 matches and the result stays 40, as today.

I considered making the unit a condition, so that a record in another unit is not accepted at all. That would make lookups fail that succeed today, for example when the estimate spells a unit differently from the catalogue, so a preference is safer. I also considered XmlGetUnitName, which resolves unit_id through the program settings. Its text may depend on the interface language, though, while GetField("unit") reads the stored field, so comparing the stored attribute with the stored field is the more even match. The price is that a resource with only a unit_id gets no preference and keeps the first record.

Empty units need care. A resource without a unit attribute gives an empty text, and that must not match a record whose unit is also empty, because two missing units say nothing about each other. The small helper HasUnit therefore returns false for an empty unit, and also when the record's field cannot be read. Letter case is ignored, so "KG" matches "kg", but no other difference in spelling is bridged. The noted ids keep their content and order, since note(id) still runs for each record before any comparison. A caller can notice one thing: after a name search, the chosen id is no longer necessarily the first of the noted ids.

A test should use two records with the same name and type but different units, and check that the second is chosen when its unit matches, with both ids still collected in query order. Further cases should cover a unit that differs only in letter case, a resource without a unit, a unit that no record has, and two matching records, where the earlier one must win.

@@ -37,6 +37,17 @@
 {
     QString id;
     return cursor.GetField("id", id) ? LeadingInt(id) : 0;
+}
+
+// Tells whether the current record is measured in the unit, letter case aside; for example "KG"
+// matches "kg". An empty unit matches no record, and a record without a readable unit field
+// matches no unit.
+bool HasUnit(CCatalogCursor &cursor, const QString &unit)
+{
+    if (unit.isEmpty())
+        return false;
+    QString own;
+    return cursor.GetField("unit", own) && own.compare(unit, Qt::CaseInsensitive) == 0;
 }
 
 // Walks a classifier branch: its classifier records first, depth first,
@@ -141,15 +152,24 @@
         // Only a subitem_aux of exactly 1 picks the auxiliary type word.
         const bool auxiliary = LeadingInt(XmlAttr(resource, "subitem_aux")) == 1;
         CCatalogCursor cursor(source);
-        // Every record with the name and type word is noted, and the first one wins.
+        // Records of one name can be measured in different units, and their prices then differ in
+        // scale, so the resource's own unit helps to choose among them.
+        const QString unit = XmlAttr(resource, "unit");
+        bool unitFound = false;
+        // Every record with the name and type word is noted. The first one in the resource's unit
+        // wins; when no record has that unit, the first one of all does.
         if (cursor.Query(CatalogResourcesAny, QueryByName, value, TypeWord(LeadingInt(type), auxiliary))) {
             for (; !cursor.IsEof(); cursor.MoveNext()) {
                 const int id = RecordId(cursor);
                 note(id);
-                if (!found) {
+                const bool sameUnit = !unitFound && HasUnit(cursor, unit);
+                // A record in the right unit replaces a first one taken provisionally.
+                if (!found || sameUnit) {
                     first = id;
                     found = true;
                 }
+                if (sameUnit)
+                    unitFound = true;
             }
         }
     }
